Quote, Unquote, Delete CR/LF and Delete leading spaces each replace the window's whole text, and none of them puts the selection back. After quoting a passage, the user has to find and select it again before quoting it a second level, unquoting it or copying it. After each of these four commands the selection should cover the same characters as before, including any quotation strings placed at its edges. A caret without a selection should stay in front of the character it was at. The resulting text must be what it is today.

The four commands share one shape. Each takes the window's bytes with GetText, runs a function that returns the edited text, and hands the result to SetWindowText. CmQuote and CmUnquote also read the selection, but only to turn it into line numbers through SelectedLines. After that the offsets are dropped, and CmDelCRLF and CmDelSpace never ask for them at all.

SetWindowText replaces the whole text, so the window has no way to know which old character became which new one. Where the caret lands afterwards is the edit control's business, probably one end of the text. Even if the control kept its old offsets, they would be wrong, because every inserted or deleted byte in front of them shifts the characters they pointed at. The commands therefore have to carry the selection across themselves.

The natural place to do that is EditedText. Its insert and erase are the points through which every change to the text passes, and both take positions in the text as edited so far. If the class holds the two offsets in the same coordinates, each edit can correct them with a comparison and an addition or subtraction. The cost per edit is constant, so the scans stay linear.

One alternative is to restore the selection by line number, since CmQuote and CmUnquote already have stL and finiL. That would widen a partial selection to whole lines, and it fails for CmDelCRLF, where the lines themselves disappear. Another is to compare the old and new text afterwards and guess the mapping, but that is ambiguous when the quotation string resembles the text behind it. Recording the shift at the moment of each edit avoids both problems.

The rule for erase is simple. An offset at or before pos does not move. An offset beyond pos moves back by the smaller of n and its distance from pos, so an offset inside the deleted bytes ends up at pos and one behind them moves by n. When fewer than n bytes remain, the result is still right, because an offset within the text is never further from pos than the bytes that are there.

The rule for insert needs more thought, because the interesting case is an offset exactly at pos. Selections made by whole lines start at a line start, which is exactly where the quotation string goes. For a real selection I keep the start in place and move the end, so the inserted string is covered at both edges. A user who quotes three full lines then has three full quoted lines selected, which is what a copy should take.

A caret is different. If its start stayed and its end moved, an empty selection would turn into a selected quotation string, and the next keystroke would overwrite it. So when both offsets are equal and sit at pos, both move by n, and the caret remains in front of the same character. In an empty window this leaves the caret behind the new quotation string, ready for typing.

Take the text "a", CR, LF, "b" with everything selected, offsets 0 and 4, and the quotation string "> ". Today CmQuote shows "> a", CR, LF, "> b" and says nothing about the selection. With the offsets carried along, the insertion at 0 leaves the start at 0 and moves the end to 6, and the insertion at 5 moves the end to 8. That is the whole new text. Unquoting from there takes the end back to 6 and then to 4, so the pair returns to its starting point.

Delete CR/LF shows the other direction. In "ab", CR, LF, "cd" with "cd" selected, the offsets are 4 and 6. JoinLines erases two bytes at 2, and the text becomes "abcd". Today 4 and 6 would mean nothing useful in that text. With the correction in erase they become 2 and 4, which is "cd" again. Deleting leading blanks from two spaces and an "x", with offsets 1 and 3, ends at 0 and 1, so only the "x" stays selected.

QuoteLines, UnquoteLines, JoinLines and DeleteLeadingBlanks have callers besides the window: the command timing benchmark uses all four with a pointer and a length and expects a string back. Their signatures and results have to stay. I move the scans into internal functions that work on an EditedText handed to them, and the four named functions become thin wrappers that build one, run the scan and return finish(). The commands use the same scans with the selection supplied, so there is only one copy of each algorithm.

The selection parameter of the constructor gets a default, so the wrappers do not have to invent one. They track a caret at 0 that nobody reads. The bytes in out_ do not depend on the offsets anywhere, which is why the text a command produces cannot differ from today's.

In the window, a small helper shows the edited text and then calls SetSelection with the carried offsets. The order matters, because the offsets belong to the new text. SetSelection rounds to a character boundary and treats an offset past the text as its end, so an odd quotation string cannot produce an invalid range. Setting the selection does not alter the text, so Undo should still take the command back as one step. A selection made backwards probably comes back with the caret at its end, which I accept because GetSelection only reports start and end.

SelectedLines now takes the offsets instead of the window, since the command needs them anyway and one GetSelection call is enough. The line count itself still comes from LineOfByte on the bytes already fetched. Because an offset at a line start either stays there or moves behind the quotation string on the same line, the selection touches the same lines after quoting, and repeating Quote adds a second level to exactly those lines.

Tests should set a text and a selection, run each command and compare both GetText and GetSelection. The cases worth pinning down are a selection starting at a line start, one ending at a line start, a caret at a line start, an offset inside a deleted quotation string or run of blanks, and a quote followed by an unquote that returns to the original offsets. The existing expectations on the four functions' returned strings should hold unchanged.

@@ -23,11 +23,20 @@
 // or deletion at the scan position therefore costs its own length, not the text's, so each
 // command stays linear where inserting and deleting in place would shift the whole rest of
 // the text every time. The scans read it exactly as they would read the edited buffer.
+// A selection given with the text is carried along: every edit moves its two offsets so that
+// they stay at the characters they were at.
 class EditedText {
   public:
-    EditedText(const char* text, std::size_t length) : src_(text), len_(length) {
+    // Byte offsets (start, end), equal for a caret without a selection.
+    using Selection = std::pair<std::size_t, std::size_t>;
+
+    EditedText(const char* text, std::size_t length, Selection sel = {})
+        : src_(text), len_(length), sel_(sel) {
         out_.reserve(length + 64);
     }
+
+    // The selection in the text as edited so far.
+    const Selection& selection() const { return sel_; }
 
     // The byte at pos, 0 past the end.
     char at(std::size_t pos) const {
@@ -35,17 +44,24 @@
         const std::size_t k = sp_ + (pos - out_.size());
         return k < len_ ? src_[k] : '\0';
     }
-    // Inserts bytes in front of pos.
+    // Inserts bytes in front of pos. A selection that starts or ends at pos takes them in; a
+    // caret at pos stays in front of the character it was at.
     void insert(std::size_t pos, const char* bytes, std::size_t n) {
         take(pos);
         if (pos == out_.size())
             out_.append(bytes, n);
         else
             out_.insert(pos, bytes, n);
-    }
-    // Removes n bytes from pos on (as many as there are).
+        const bool caret = sel_.first == sel_.second;
+        if (sel_.first > pos || (caret && sel_.first == pos)) sel_.first += n;
+        if (sel_.second >= pos) sel_.second += n;
+    }
+    // Removes n bytes from pos on (as many as there are). An offset of the selection among
+    // them moves to pos, one behind them moves back by n.
     void erase(std::size_t pos, std::size_t n) {
         take(pos);
+        for (std::size_t* offset : {&sel_.first, &sel_.second})
+            if (*offset > pos) *offset -= std::min(n, *offset - pos);
         if (pos >= out_.size()) {
             // At the edge of what was edited the bytes are skipped in the source; past the end
             // there is nothing to remove.
@@ -79,14 +95,15 @@
     std::size_t len_;
     std::size_t sp_ = 0;
     std::string out_;
+    Selection sel_;
 };
 
-}  // namespace
-
-std::string QuoteLines(const char* text, std::size_t len, int first, int last, const char* qstr) {
+// The scans, each making its edits in buf. The functions that return the edited text and the
+// window's commands, which also want the selection, both run these.
+
+void QuoteIn(EditedText& buf, int first, int last, const char* qstr) {
     const std::size_t qlen = std::strlen(qstr);
     // The scan reads the inserted bytes like any text, as inserting in place would.
-    EditedText buf(text, len);
     if (first == 1) buf.insert(0, qstr, qlen);
     int l = 1;
     for (std::size_t i = 0; buf.at(i) != 0; ++i) {
@@ -98,12 +115,10 @@
             }
         }
     }
-    return buf.finish();
-}
-
-std::string UnquoteLines(const char* text, std::size_t len, int first, int last, const char* qstr) {
+}
+
+void UnquoteIn(EditedText& buf, int first, int last, const char* qstr) {
     const std::size_t qlen = std::strlen(qstr);
-    EditedText buf(text, len);
     if (first == 1 && buf.starts_with(0, qstr, qlen)) buf.erase(0, qlen);
     int l = 1;
     std::size_t i = 0;
@@ -120,21 +135,17 @@
         if (l > last) break;
         ++i;
     }
-    return buf.finish();
-}
-
-std::string JoinLines(const char* text, std::size_t len) {
-    EditedText buf(text, len);
+}
+
+void JoinIn(EditedText& buf) {
     // The byte a deletion brings to i is not looked at again; it cannot be a CR.
     for (std::size_t i = 0; buf.at(i) != 0; ++i) {
         if (buf.at(i) == '\r' && buf.at(i + 1) == '\n' && buf.at(i + 2) != '\r') buf.erase(i, 2);
         if (buf.at(i) == 0) break;
     }
-    return buf.finish();
-}
-
-std::string DeleteLeadingBlanks(const char* text, std::size_t len) {
-    EditedText buf(text, len);
+}
+
+void DeleteLeadingBlanksIn(EditedText& buf) {
     while (buf.at(0) != 0 && is_blank(buf.at(0))) buf.erase(0, 1);
     for (std::size_t i = 0; buf.at(i) != 0; ++i) {
         if (buf.at(i) == '\n' && is_blank(buf.at(i + 1))) {
@@ -142,6 +153,31 @@
             while (is_blank(buf.at(strbeg))) buf.erase(strbeg, 1);
         }
     }
+}
+
+}  // namespace
+
+std::string QuoteLines(const char* text, std::size_t len, int first, int last, const char* qstr) {
+    EditedText buf(text, len);
+    QuoteIn(buf, first, last, qstr);
+    return buf.finish();
+}
+
+std::string UnquoteLines(const char* text, std::size_t len, int first, int last, const char* qstr) {
+    EditedText buf(text, len);
+    UnquoteIn(buf, first, last, qstr);
+    return buf.finish();
+}
+
+std::string JoinLines(const char* text, std::size_t len) {
+    EditedText buf(text, len);
+    JoinIn(buf);
+    return buf.finish();
+}
+
+std::string DeleteLeadingBlanks(const char* text, std::size_t len) {
+    EditedText buf(text, len);
+    DeleteLeadingBlanksIn(buf);
     return buf.finish();
 }
 
@@ -158,35 +194,53 @@
 // The lines (from 1) the window's selection begins and ends on, exact in a text of any length.
 // The lines are counted in text, the bytes the command already took from the window, rather
 // than by walking the window's text again for each end.
-std::pair<int, int> SelectedLines(const TEditSearch& edit, const std::string& text) {
-    const auto [st, fini] = edit.GetSelection();
-    return {LineOfByte(text, st), LineOfByte(text, fini)};
+std::pair<int, int> SelectedLines(const EditedText::Selection& sel, const std::string& text) {
+    return {LineOfByte(text, sel.first), LineOfByte(text, sel.second)};
+}
+
+// Shows the edited text in the window and selects in it what was selected before. The window
+// takes the text as a new whole, so only buf knows where the selected characters went.
+void ShowEdited(TEditSearch& edit, EditedText& buf) {
+    edit.SetWindowText(buf.finish().c_str());
+    const auto [st, fini] = buf.selection();
+    edit.SetSelection(st, fini);
 }
 
 }  // namespace
 
 // Each command edits the window's whole text, whatever its length; the result may outgrow the
-// workspace and the window takes it whole.
+// workspace and the window takes it whole. The selection stays on the characters it covered,
+// so that the next command can go on with the same passage.
 void TMaveloWin::CmQuote() {
     const std::string text = GetText();
-    const auto [stL, finiL] = SelectedLines(*this, text);
-    SetWindowText(QuoteLines(text.c_str(), text.size(), stL, finiL, Prefs.QuoteStr).c_str());
+    const EditedText::Selection sel = GetSelection();
+    const auto [stL, finiL] = SelectedLines(sel, text);
+    EditedText buf(text.c_str(), text.size(), sel);
+    QuoteIn(buf, stL, finiL, Prefs.QuoteStr);
+    ShowEdited(*this, buf);
 }
 
 void TMaveloWin::CmUnquote() {
     const std::string text = GetText();
-    const auto [stL, finiL] = SelectedLines(*this, text);
-    SetWindowText(UnquoteLines(text.c_str(), text.size(), stL, finiL, Prefs.QuoteStr).c_str());
+    const EditedText::Selection sel = GetSelection();
+    const auto [stL, finiL] = SelectedLines(sel, text);
+    EditedText buf(text.c_str(), text.size(), sel);
+    UnquoteIn(buf, stL, finiL, Prefs.QuoteStr);
+    ShowEdited(*this, buf);
 }
 
 void TMaveloWin::CmDelCRLF() {
     const std::string text = GetText();
-    SetWindowText(JoinLines(text.c_str(), text.size()).c_str());
+    EditedText buf(text.c_str(), text.size(), GetSelection());
+    JoinIn(buf);
+    ShowEdited(*this, buf);
 }
 
 void TMaveloWin::CmDelSpace() {
     const std::string text = GetText();
-    SetWindowText(DeleteLeadingBlanks(text.c_str(), text.size()).c_str());
+    EditedText buf(text.c_str(), text.size(), GetSelection());
+    DeleteLeadingBlanksIn(buf);
+    ShowEdited(*this, buf);
 }
 
 void TMaveloWin::CmSelectAll() {
